When a shared-folder notification carries no user name, the texts for joining, leaving and inviting are still built around the missing name. The user then reads " joined the 'Docs' folder." in the tray, which looks broken and does not say that the person is simply unknown. For these three events, an empty or blank user name should give a complete sentence that needs no name, such as "Someone joined the 'Docs' folder." The new sentences should be translatable and fall back to English until the catalogue has them. Texts for events with a user name must stay as they are.

The texts for codes 302, 303 and 305 each contain two places, %1 for the folder and %2 for the user, and a single arg() call fills both from m_folder and m_user. Nothing in these branches looks at whether m_user holds anything. The constructor that takes a user and a folder stores whatever it is given, so an empty name travels unchanged into the sentence. The cause is therefore simple: text() has only one wording per event, and that wording assumes a name.

With user "Kim" and folder "Docs", code 302 gives "Kim joined the 'Docs' folder.", which is right. With an empty user and the same folder it gives " joined the 'Docs' folder.", with a leading space and no subject. Code 305 gives " has invited you to share a folder called 'Docs'." in the same way. The application builds its tray message straight from title() and text(), so the user probably sees that fragment as it is. Whether the share code of the sync engine ever posts an empty name still has to be checked, but the constructor accepts one, and text() should cope with it.

The smallest idea would be to put the word "Someone" in place of the empty name before calling arg(). I decide against that, because it pastes one translated word into another translated sentence. In many languages the verb or the word order depends on the subject, and the invitation reads better without a subject: "You have been invited to share a folder called 'Docs'." So each of the three events gets a second full sentence under its own key, which a translator can word freely.

Refusing such a notification, or dropping it when it is built, would be worse. The folder and the kind of event are still known, and they are the more useful half of the message. I also want to leave m_user itself alone, since user() returns it and a caller should get back what was posted. The choice of wording belongs in text(), at the moment when the sentence is put together.

The same decision is needed for three events, so I put it in one helper, shareText(), next to tr(). It takes the user, the folder and both pairs of key and English text. If the trimmed user name is empty, it fills only the folder into the nameless sentence; otherwise it makes the same two-argument arg() call as today. That call must stay a single one, because a folder name containing "%2" would otherwise be filled in again, so the comment that explains this moves into the helper. The nameless branch makes one arg() call with one value, so it does not have that problem.

Trimming serves only the test for a blank name. A user of two spaces is as useless in a sentence as an empty one, so it gets the nameless wording too. A name such as " Kim" still goes into the text exactly as it was given, so events with a real name keep their present result. The keys and English texts of the existing sentences do not change either, so existing translations continue to match. Codes 304 and 306 mention only the folder and need nothing.

There is one cost with translations. The new keys are probably absent from the present catalogues, and tr() returns the English text when the catalogue lacks a key. Until the translations arrive, a user with another language therefore reads an English sentence for a nameless event, where today the translated sentence appears with a hole in it. I accept this, because it is how tr() already treats any missing key, and a complete sentence is clearer than a broken one.

A test should build codes 302, 303 and 305 with an empty user and folder "Docs", and expect "Someone joined the 'Docs' folder.", "Someone left the 'Docs' folder." and the invitation sentence. One case with a user of only spaces should expect the same as the empty user. A folder named "%2" with user "Kim" should still give "Kim joined the '%2' folder.", which pins down the single arg() call. The existing checks with the user "bob" cover the named wording and should pass untouched.

@@ -3,7 +3,8 @@
  * single subscriber once no like one has come for the hold time. A posted item goes into the
  * pending list under one lock; the timer that subscribe() starts walks the list and removes what
  * it delivers. Until subscribe() has run, items simply wait there. Titles and texts are worked out
- * from category, code and counts when asked for, so they reflect what was merged.
+ * from category, code and counts when asked for, so they reflect what was merged. A shared-folder
+ * event that does not say who acted has a wording without a name.
  */
 #include "notificationcenter.h"
 
@@ -28,6 +29,19 @@
     return text == QLatin1String(key) ? QString::fromUtf8(english) : text;
 }
 
+// The text of a shared-folder event that somebody caused: the named wording takes the folder as %1
+// and the user as %2, the nameless one only the folder. A blank user gets the nameless wording, a
+// sentence of its own, so that translators need not fit a stand-in word into the named one.
+QString shareText(const QString &user, const QString &folder, const char *namedKey, const char *namedEnglish,
+                  const char *namelessKey, const char *namelessEnglish)
+{
+    if (user.trimmed().isEmpty())
+        return tr(namelessKey, namelessEnglish).arg(folder);
+    // One arg() call fills both places, so a "%2" inside a folder name is not filled in again.
+    // Folder "Docs" and user "Kim" give "Kim joined the 'Docs' folder."
+    return tr(namedKey, namedEnglish).arg(folder, user);
+}
+
 // The centre belongs to the thread that runs the static initialisers, and its timer has to be
 // started there.
 const std::shared_ptr<notificationcenter> g_center = std::make_shared<notificationcenter>();
@@ -39,6 +53,8 @@
 {
 }
 
+// The user may be blank when it is not known who acted; text() then does without the name, and
+// user() still returns what was given here.
 notification::notification(int code, const QString &user, const QString &folder, click_action onClick)
     : m_code(code), m_user(user), m_folder(folder), m_category(SharedFolders), m_onClick(std::move(onClick))
 {
@@ -110,19 +126,25 @@
         return one ? tr("backup.notification.uploaded.file", "1 file was uploaded.")
                    : tr("backup.notification.uploaded.files.%1", "%1 files were uploaded.").arg(n);
     case 302:
-        // One arg() call fills both places, so a "%2" inside a folder name is not filled in again.
-        // Folder "Docs" and user "Kim" give "Kim joined the 'Docs' folder."
-        return tr("sync.notification.shared.someonejoinedfolder.folder.%1.user.%2", "%2 joined the '%1' folder.")
-            .arg(m_folder, m_user);
+        return shareText(m_user, m_folder,
+                         "sync.notification.shared.someonejoinedfolder.folder.%1.user.%2",
+                         "%2 joined the '%1' folder.",
+                         "sync.notification.shared.namelessjoinedfolder.folder.%1",
+                         "Someone joined the '%1' folder.");
     case 303:
-        return tr("sync.notification.shared.someoneleftfolder.folder.%1.user.%2", "%2 left the '%1' folder.")
-            .arg(m_folder, m_user);
+        return shareText(m_user, m_folder,
+                         "sync.notification.shared.someoneleftfolder.folder.%1.user.%2",
+                         "%2 left the '%1' folder.",
+                         "sync.notification.shared.namelessleftfolder.folder.%1",
+                         "Someone left the '%1' folder.");
     case 304:
         return tr("sync.notification.shared.unshared.folder.%1", "The '%1' folder is no longer shared.").arg(m_folder);
     case 305:
-        return tr("sync.notification.shared.receivedinvite.folder.%1.user.%2",
-                  "%2 has invited you to share a folder called '%1'.")
-            .arg(m_folder, m_user);
+        return shareText(m_user, m_folder,
+                         "sync.notification.shared.receivedinvite.folder.%1.user.%2",
+                         "%2 has invited you to share a folder called '%1'.",
+                         "sync.notification.shared.namelessinvite.folder.%1",
+                         "You have been invited to share a folder called '%1'.");
     case 306:
         return tr("sync.notification.shared.joinedfolder.folder.%1", "You are now sharing the '%1' folder.").arg(m_folder);
     case 307:
